A part sent with the uuencode transfer encoding may hold the Base64 form that `uuencode -m` writes: a `begin-base64` line with a mode and a name, Base64 lines, and a closing `====` line. Today the engine does not know this form. It takes the begin and closing lines for data and decodes everything as classic uuencode, so the content comes out as garbage.

Such a part should decode to the file's real bytes, also when the closing line is missing, and its raw content should be just the Base64 lines. Bodies with a classic `begin ` line should read as they do now.

The uuencode command has two output forms. The classic one starts with `begin`, a blank and an octal mode. The one written by `uuencode -m` starts with `begin-base64`, a mode and a name, then has ordinary Base64 lines and closes with `====`. `ReadUUBody` looks for a line that starts with `begin ` including the blank, so it passes over `begin-base64 644 a.txt`, where a hyphen follows the word. The trailer search looks for a line reading `end`, and `====` is not that either.

As a result such a body is not recognised as anything special. `begun` stays false, so `Standard` should stay false as well, and `Decoded` goes on to the path that feeds each line between `Start` and `Stop` to `TUUDecoder`. Take the body `begin-base64 644 a.txt`, `SGVsbG8=`, `====`. The three lines hold 22, 8 and 4 characters, so `rawSize` is 34 and `CalcDecodeBufSize` gives a room of 24 bytes. What gets decoded into it has nothing to do with the file, which is the five bytes `Hello`.

The cause is in how the body is delimited, so `ReadUUBody` is where I want to recognise the form. `TUUBody` already carries `Standard` to tell the decoder which reading applies, and a second flag, `Base64`, fits beside it. Recognising the form only inside `Decoded` would repair the decoded bytes, but the raw content is probably taken from the same `Start` and `Stop`, and it would still contain the begin line and the `====` line. With the bounds set in one place, the raw content of the example becomes the 8 characters `SGVsbG8=`. A caller that asks for raw content will notice that difference, and it matches how a classic begin line is already left out.

Precedence needs care. I look for the new begin line only when no line starting with `begin ` was found, which shows in `uu.Start` still being equal to `first`, because the loop sets it to at least `first + 1` when it finds one. A body holding both kinds of line therefore keeps the reading it has today. The reverse mistake cannot come from the Base64 data, since the Base64 alphabet has no blank and no data line can start with `begin `.

I match `begin-base64 ` in exact case, unlike the `begin ` test, which goes through `StartsText`. Classic uuencode characters run from the blank to the backquote and include no lower-case letters, so a data line of a headerless body is not mistaken for the new begin line. The octal mode must follow, under the same rule that `IsUUBegin` applies. I move that digit scan into a helper that both functions share. `IsUUBegin` keeps its answers: the length check it loses is implied, because a line with only the prefix has no digit and still fails. I also keep `IsUUBegin` from accepting the new word, because `HoldsUUBeginLine` takes part in deciding how text parts are classified, and that is a separate question.

The data runs to the first line that reads `====` once trimmed, or to `last` when there is none. A body that was cut short then still gives what it has, which also matters wherever only the start of a body is decoded. If `====` follows the begin line directly, `Start` equals `Stop` and the result is empty.

In `Decoded` the new branch sits after the `rawSize` sum, which it needs anyway. It sizes the block with `CalcBase64DecodeBufSize` and feeds the lines to one `TBase64Decoder`, so groups that run across lines decode properly. For the example `rawSize` is 8, the calculated size is 6 bytes, and `Finish` answers 5 because of the one padding character. `TUUDecoder` would be wrong here because it reads another alphabet.

A test should pin down the `Hello` example for both decoded and raw content, the same body without `====`, and text placed before the begin line and after the closing one. It should also cover a `begin-base64` line without a mode, which must not switch the reading, and a body that has a classic `begin 644` line as well, which must decode as it does now.

@@ -71,14 +71,24 @@
 
 bool IsUUTrailer(std::string_view line) { return ksrtl::AnsiSameText(ksrtl::Trim(line), "end"); }
 
-// "begin", a blank and an octal mode, as uuencode writes it.
-bool IsUUBegin(std::string_view line) {
-  if (line.size() < 7 || !ksrtl::StartsText("begin ", line)) return false;
-  std::size_t i = 6;
+// An octal mode at i, ended by a blank or the end of the line.
+bool HasUUMode(std::string_view line, std::size_t i) {
   const std::size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
   return i > digits && (i == line.size() || line[i] == ' ');
 }
+
+// "begin", a blank and an octal mode, as uuencode writes it.
+bool IsUUBegin(std::string_view line) { return ksrtl::StartsText("begin ", line) && HasUUMode(line, 6); }
+
+// The begin line of uuencode -m, whose data is Base64. Only in lower case, as it is written: uuencoded data
+// has no lower-case letters, so no data line is taken for it.
+bool IsUUBase64Begin(std::string_view line) {
+  constexpr std::string_view Word = "begin-base64 ";
+  return line.starts_with(Word) && HasUUMode(line, Word.size());
+}
+
+bool IsUUBase64Trailer(std::string_view line) { return ksrtl::Trim(line) == "===="; }
 
 int UUValue(char c) { return (static_cast<uint8_t>(c) - 0x20) & 0x3F; }
 
@@ -99,6 +109,8 @@
   std::size_t Start = 0;
   std::size_t Stop = 0;  // one past the last data line
   bool Standard = false;
+  // The form of uuencode -m instead: Base64 lines after a "begin-base64" line, up to a "====" line.
+  bool Base64 = false;
 };
 
 TUUBody ReadUUBody(TMailPart& part) {
@@ -116,6 +128,15 @@
       begun = IsUUBegin(uu.Lines[i]);
       break;
     }
+  }
+  // Only a body without a "begin " line is looked at for the Base64 form; one cut short has no trailer.
+  for (std::size_t i = first; uu.Start == first && i + 1 < last; ++i) {
+    if (!IsUUBase64Begin(uu.Lines[i])) continue;
+    uu.Start = i + 1;
+    uu.Stop = uu.Start;
+    while (uu.Stop < last && !IsUUBase64Trailer(uu.Lines[uu.Stop])) ++uu.Stop;
+    uu.Base64 = true;
+    return uu;
   }
   std::size_t trailer = last;
   for (std::size_t i = last; i > uu.Start; --i) {
@@ -278,6 +299,15 @@
       }
       std::size_t rawSize = 0;
       for (std::size_t i = uu.Start; i < uu.Stop; ++i) rawSize += uu.Lines[i].size();
+      if (uu.Base64) {
+        decoded.Bytes.resize(CalcBase64DecodeBufSize(rawSize) + 1);
+        TBase64Decoder decoder;
+        std::size_t written = 0;
+        for (std::size_t i = uu.Start; i < uu.Stop; ++i)
+          written += decoder.Feed(uu.Lines[i], decoded.Bytes.data() + written);
+        decoded.Size = decoder.Finish(decoded.Bytes.data() + written);
+        break;
+      }
       decoded.Room = CalcDecodeBufSize(rawSize);
       decoded.Bytes.resize(decoded.Room + 1);
       TUUDecoder decoder;
